A pointer script can report that every step was fed when SDL's queue refused one of them. The refused step still counts as done and its button still changes the held-button mask, so a modal loop may wait for a release that never comes. A refused step should be offered again on later pump calls and count only once the queue has taken it. A press or move that a test pushes directly should fail the test when it is refused. A script still hooked when an ImageFixture test ends should not feed its steps to the next test.

The script feeder is a lambda on `pumphook` that pushes one step per pump call. It takes the step with `script[scriptstep++]`, so the position advances before anything has been handed to SDL. It then calls `PushMove` or `PushButton`, and both end with a bare `SDL_PushEvent(&e)` whose result is dropped. Nothing in that path can tell a delivered step from a lost one.

SDL's queue can refuse an event. It has a fixed capacity, and it takes nothing while the event system is not running. When that happens, the feeder has already moved on and the step is gone for good. `EndPointerScript` is documented as true when every step was fed, and tests return that value as their verdict, so it claims a delivery that did not take place.

The mask has the same flaw. `scriptbuttons` is changed before the button event is pushed, which is right for later moves if the push succeeds. If the push is refused, the mask describes a button state that the program under test has never been told about.

Take a script of a left press at (10, 10), a move to (20, 10) and a left release at (20, 10), with the queue full at the third pump call. Under the present lines `scriptstep` becomes 3 and `scriptbuttons` becomes 0, although no release was queued. The loop that reads the left button still sees it held and may never end, and a loop that ends some other way leaves a script that looks complete.

With the new lines the third call finds the queue full, returns early, and leaves `scriptstep` at 2 and `scriptbuttons` at 1. The pump goes on to take events out of the queue, so a later call can offer the same release again. Once it is stored, `scriptstep` becomes 3 and the mask becomes 0. A refused first press shows the other half: today every following move would carry state 1 without any press before it, whereas the new feeder holds the moves back until the press is in.

To decide whether an event was stored I prefer `SDL_PeepEvents` with `SDL_ADDEVENT` to checking the result of `SDL_PushEvent`. The first returns the number of events it stored, so a result of 1 for a single event is an unambiguous success. For `SDL_PushEvent` I would have to rely on what each SDL 1.2 release returns for success and for a full queue, and I am not certain that they all agree. The event is filled in exactly as before; only the call that stores it differs.

`PushButton` and `PushMove` are declared `void` for the test files, so I cannot return the result from them without touching the declarations. The event building therefore moves into two local functions that return a bool, and the public functions become thin wrappers around them. Their signatures stay as they are, so the tests that call them compile unchanged.

The wrappers need to do something with a refusal, because a test that pushes a press itself has no retry. I make it a non-fatal gtest failure with a short message. `PushPress` goes through `PushMove` and `PushButton`, so it gets the same report. A test could only be newly caught by this if one of its events never arrived, and such a test is not exercising what it claims to. The feeder uses the bool functions directly, because a refusal there is only a delay and should not fail the test.

The feeder works on a local copy of the mask. It computes `held`, pushes the event, and writes `scriptbuttons` and `scriptstep` back only when the push succeeds. Reverting the mask after a failure would also work, but it would need separate undo logic for presses and releases. Committing both values at the end keeps them consistent and preserves the order of the steps, since no later step can overtake a refused one.

There is a second way for a script to go wrong, and it concerns the hook's lifetime. If a test returns early from a fatal assertion after `StartPointerScript`, `EndPointerScript` is never reached and `pumphook` keeps pointing at the feeder. The steps that remain are then pushed into whatever test pumps next, where they look like stray input. Retrying refused steps makes this slightly more important, because a script can now stay unfinished for longer.

`ImageFixture::TearDown` is the natural place to stop it, since gtest runs it after a fatal failure too. I do not want to clear `pumphook` blindly, because a test may install a hook of its own. Giving the feeder a name instead of a lambda lets `TearDown` compare the pointer and remove only this hook. That requires a declaration ahead of `TearDown`, since the feeder itself is defined further down beside its variables. Removing the hook is silent: a test that stopped early has already failed, and a passing one should not start failing over cleanup.

Some behaviour stays deliberately the same. An exhausted script still pushes nothing, kinds 3 and 4 still select the right button, and a move still carries the mask of the buttons held by then. If the event system never runs, the feeder never advances, so the script stays unfinished instead of passing as fed. A loop waiting on such a script would still hang, but it would have hung before as well, because the lost events never reached it.

A test for this can fill the queue with moves through SDL until it refuses one, start a script with a single press, and call `pumphook` once by hand. `EndPointerScript` should then be false. The same sequence with the queue emptied and the hook called again before the end should give true, with exactly one press in the queue. A second test can fill the queue in the middle of a drag and check that the next move still reports state 1. The hook's removal is harder to pin down inside one fixture test, but calling the fixture's `TearDown` from a small derived class and then checking `pumphook` for null would probably do.

@@ -1,8 +1,9 @@
 /*
  * Builds the image engine for a test, takes it down again, and turns pointer steps into SDL
  * events. The images live in the global images table, so the helpers pass ids. The script feeder
- * hangs on pumphook: StartPointerScript sets it, each pump call then pushes one step, and
- * EndPointerScript must remove it.
+ * hangs on pumphook: StartPointerScript sets it, each pump call then pushes one step, or offers
+ * again the step SDL's queue refused, and EndPointerScript removes it. TearDown removes it for a
+ * test that returned before that.
  */
 #include "tools/tests/tools_support.h"
 
@@ -17,6 +18,11 @@
 
 namespace tobra::toolstest {
 
+namespace {
+// The script feeder, defined below with the script it feeds; TearDown knows its hook by it.
+void FeedPointerStep(bool waits);
+}  // namespace
+
 void ImageFixture::SetUp() {
   InitBlendTables();
   PrecalcMulTables();
@@ -29,6 +35,9 @@
 }
 
 void ImageFixture::TearDown() {
+  // A test that failed in the middle of a script has not ended it: the steps left over must not
+  // reach the next test. A hook the test set itself is not touched.
+  if (pumphook == FeedPointerStep) pumphook = nullptr;
   for (int32_t id = 1; id <= maximages; ++id)
     if (images[id].inuse) DestroyImage(id);
   // The images are destroyed first, so memory still counted here was left allocated by the test
@@ -78,21 +87,38 @@
   return row;
 }
 
-void PushButton(uint8_t type, uint8_t button, int32_t x, int32_t y) {
+namespace {
+
+// Puts one event into SDL's queue; false when the queue did not take it (it is full, or the event
+// system does not run). SDL_PeepEvents returns the number of events it stored.
+bool QueueEvent(SDL_Event& e) { return SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0) == 1; }
+
+bool QueueButton(uint8_t type, uint8_t button, int32_t x, int32_t y) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
   e.button.x = uint16_t(x), e.button.y = uint16_t(y);
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&e);
+  return QueueEvent(e);
 }
 
-void PushMove(int32_t x, int32_t y, uint8_t state) {
+bool QueueMove(int32_t x, int32_t y, uint8_t state) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = uint16_t(x), e.motion.y = uint16_t(y);
   e.motion.state = state;
-  SDL_PushEvent(&e);
+  return QueueEvent(e);
+}
+
+}  // namespace
+
+// A test's own events are not offered again, so a refused one fails the test.
+void PushButton(uint8_t type, uint8_t button, int32_t x, int32_t y) {
+  EXPECT_TRUE(QueueButton(type, button, x, y)) << "SDL's queue refused a button event";
+}
+
+void PushMove(int32_t x, int32_t y, uint8_t state) {
+  EXPECT_TRUE(QueueMove(x, y, state)) << "SDL's queue refused a move";
 }
 
 void PushPress(int32_t x, int32_t y) {
@@ -105,29 +131,36 @@
 std::vector<tpointerstep> script;
 size_t scriptstep = 0;
 uint8_t scriptbuttons = 0;
+
+// Pushes the next step; once the script is used up it pushes nothing. The step counts, and the
+// mask changes, only when the queue has taken the event: a refused step is offered again on the
+// next pump call, and a later move reports the buttons held by then.
+void FeedPointerStep(bool) {
+  if (scriptstep >= script.size()) return;
+  const tpointerstep& s = script[scriptstep];
+  const uint8_t button = s.kind >= 3 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+  uint8_t held = scriptbuttons;
+  bool queued = false;
+  if (s.kind == 0) {
+    queued = QueueMove(s.x, s.y, held);
+  } else if (s.kind == 1 || s.kind == 3) {
+    held |= SDL_BUTTON(button);
+    queued = QueueButton(SDL_MOUSEBUTTONDOWN, button, s.x, s.y);
+  } else {
+    held &= uint8_t(~SDL_BUTTON(button));
+    queued = QueueButton(SDL_MOUSEBUTTONUP, button, s.x, s.y);
+  }
+  if (!queued) return;
+  scriptbuttons = held;
+  ++scriptstep;
+}
 }  // namespace
 
 void StartPointerScript(const std::vector<tpointerstep>& steps) {
   script = steps;
   scriptstep = 0;
   scriptbuttons = 0;
-  // The mask changes before the button event is pushed, so a later move reports the buttons held
-  // by then. The lambda captures nothing and keeps its place in the file's variables; once the
-  // script is used up it pushes nothing.
-  pumphook = [](bool) {
-    if (scriptstep >= script.size()) return;
-    const tpointerstep& s = script[scriptstep++];
-    const uint8_t button = s.kind >= 3 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-    if (s.kind == 0) {
-      PushMove(s.x, s.y, scriptbuttons);
-    } else if (s.kind == 1 || s.kind == 3) {
-      scriptbuttons |= SDL_BUTTON(button);
-      PushButton(SDL_MOUSEBUTTONDOWN, button, s.x, s.y);
-    } else {
-      scriptbuttons &= uint8_t(~SDL_BUTTON(button));
-      PushButton(SDL_MOUSEBUTTONUP, button, s.x, s.y);
-    }
-  };
+  pumphook = FeedPointerStep;
 }
 
 bool EndPointerScript() {
